The install has a `special_names` option for disc files whose names begin with something other than a letter, a digit or an underscore, yet no install run test sets it. If the option stopped working, the tests would still pass. Please cover both settings: such a file is left out by default and installed when the option is set, while names beginning with a digit or an underscore need no option.

`InstallOptions` has a `special_names` flag that is false by default. Its documentation says that names beginning with anything other than A-Z, a-z, 0-9 and `_` are passed over unless the flag is set. The disc that `SetUp` builds holds names such as `ZIPPER.ZIP`, `readme.txt` and `TERM.ZIP`, which all begin with a letter, so a run on it gives the same result with the flag on or off. A run that ignored the flag, or that drew the character boundary in the wrong place, would go unnoticed.

I want one test that runs the install twice on the same installation, first with default options and then with `special_names` set. Two separate tests would also work, but the second run here shows something useful: a file that was passed over has left no record behind that would make a later run skip it as already registered. The extra disc files belong in the test itself and not in `SetUp`, because other tests probably depend on the counts and the order of the entries made there.

Three names cover the rule. `!ORDER.TXT` begins with a character outside the documented set, while `_INDEX.TXT` and `7WONDERS.ZIP` begin with the two permitted kinds of character that are not letters. With `UTIL` assigned, the default run should register four files: `ZIPPER.ZIP`, `readme.txt`, `_INDEX.TXT` and `7WONDERS.ZIP`. `!ORDER.TXT` should be neither in the area nor in ALLFILES. With the present disc, the same default run registers two files from `UTIL` and says nothing about the option. In the second run `!ORDER.TXT` is the one new record, its copy holds "order form", and its line appears in the log.

The test has to ask four times whether ALLFILES holds a given name, and each time the database must be opened, searched and closed again, because a run starts the engine itself. I put that into a small `in_allfiles` helper in `InstallRun`, built from `open_db`, `find` and `close_db`. Closing the database before returning matters here, since a second run follows the first group of look-ups. The helper returns only a bool, because the content of the records is not what this test is about.

Some results I deliberately leave unchecked. The documentation says that such a file is passed over, but it does not say whether the default run logs a line for it or adds it to `skipped`, so the test should not fix either. It does require that the default run returns 0, because a file left out by choice is not a failure. For the second run I look for the copy line of `!ORDER.TXT` within the log instead of comparing the whole text, as the files registered earlier produce lines of their own. `checks_clean` at the end confirms that the database is still sound with a key built from a name that begins with `!`.

@@ -25,6 +25,16 @@
         disc_file("UTIL", "readme.txt", "read me", "A utility for the IBM PC, version 2.0", "01/01/05");
         disc_file("GAMES", "CHESS.ZIP", std::string(40000, 'c'), "Chess game game");
         disc_file("COMM", "TERM.ZIP", "term", "Terminal program");
+    }
+
+    // Whether ALLFILES holds a record of this name. The database is closed again afterwards, so a
+    // run may follow.
+    bool in_allfiles(const char* name) {
+        IsamFile* f = open_db();
+        WcFileRecord r;
+        const bool found = find(f, name, &r) != 0;
+        close_db(f);
+        return found;
     }
 };
 
@@ -363,6 +373,35 @@
     EXPECT_NE(said.log.find("\n Skipping UTIL\\A\\..\\B.ZIP, not a plain file name"), std::string::npos) << said.log;
     EXPECT_NE(said.log.find("\n Skipping ..\\X.ZIP, not a plain file name"), std::string::npos) << said.log;
     EXPECT_EQ(slurp(area_dir(0) / "AB.TXT"), "keep");
+}
+
+// A name that begins with anything but a letter, a digit or an underscore is passed over unless
+// special_names is set. That is no failure, and it leaves no record that would make a later run
+// with the option skip the file.
+TEST_F(InstallRun, ASpecialNameIsInstalledOnlyWithTheOption) {
+    disc_file("UTIL", "!ORDER.TXT", "order form", "Order form");
+    disc_file("UTIL", "_INDEX.TXT", "index", "Index of files");
+    disc_file("UTIL", "7WONDERS.ZIP", "wonders", "Seven wonders quiz");
+    assign("UTIL", 0);
+    Said said;
+    InstallCounts c;
+    ASSERT_EQ(run(InstallOptions{}, &said, &c), 0);
+    EXPECT_EQ(c.registered, 4);
+    EXPECT_FALSE(fs::exists(area_dir(0) / "!ORDER.TXT"));
+    EXPECT_FALSE(in_allfiles("!ORDER.TXT"));
+    EXPECT_TRUE(in_allfiles("_INDEX.TXT"));
+    EXPECT_TRUE(in_allfiles("7WONDERS.ZIP"));
+
+    InstallOptions o;
+    o.special_names = true;
+    Said again;
+    ASSERT_EQ(run(o, &again, &c), 0);
+    EXPECT_EQ(c.registered, 1);
+    EXPECT_EQ(slurp(area_dir(0) / "!ORDER.TXT"), "order form");
+    EXPECT_TRUE(in_allfiles("!ORDER.TXT"));
+    EXPECT_NE(again.log.find("\n D:\\UTIL\\!ORDER.TXT => W:\\WC\\FILES\\UTIL\\!ORDER.TXT"), std::string::npos)
+        << again.log;
+    EXPECT_TRUE(checks_clean());
 }
 
 // SUB starts as a plain file in target 0 and is swapped for a directory between runs, so that both
